While a reward pickup rises and then chases the hero, nothing turns its model, so a coin or mutagen slides through the air like a frozen prop. Nothing about it shows when it stops being untouchable and becomes collectable either.

Please make the displayed coin or mutagen turn about the vertical: half a turn per second during the rise, and one and a half turns per second once the pickup can be collected, including while it waits for a hero to chase. A pickup released with no reward should stay still. The pickup's own rotation and the timing of the chase must not be affected.

Update begins with a return when isMove is false, so during the rise it does no per-frame work at all. Once isMove is true, it goes straight to looking up the hero, and returns again if there is none. Neither path turns a model, so the pickup looks the same in both phases. The comment above the component says that a pickup is either rising and untouchable or chasing and collectable, and that the isMove flag and the collider change together. That makes isMove the right signal for a visual difference between the two phases.

The turn has to come before the isMove test, because otherwise the rise would stay motionless. That position also covers the pickup that waits at the top for a hero who is not published yet. It still turns at the faster rate, which is correct, since it is already collectable by then. The isMove test and the hero lookup follow the turn in their present order, so the chase starts under the same condition as today.

I considered a looping rotation tween, since the rise already uses one. The tween header says that killing by transform stops the tweens on that object, so a looping turn would need its own start, its own stop and a change of speed at the end of the rise. A turn computed in Update needs none of that. It reads isMove and Time::deltaTime each frame, and when Update stops running, the turning stops with it. It also needs no new stored state, which suits a change confined to the implementation.

What turns matters too. Turning the pickup's own transform would also turn its root collider, and it would mix a visual effect with the transform that carries the chase. Transform::Rotate on coinModel or mutatorModel affects only the displayed part. For a mutagen, mutatorModel is the holder, so whatever model hangs under it turns along. I use the world vertical as the axis and not the model's own, because a coin that is tilted in its template should keep its tilt while it turns. With its own axis, a coin lying on its side would roll instead.

The choice of model follows concreteRewardType. A coin turns coinModel and a mutagen turns mutatorModel. RewardType::None carries nothing, so I leave it still, because a lively pickup would promise a reward that contact does not give. An empty model reference is skipped, just as Show already skips it.

Take a coin and a frame of 0.02 seconds. Today its model's own rotation changes by 0 degrees, whether isMove is false or true. With the new rates it turns 180 * 0.02 = 3.6 degrees during the rise and 540 * 0.02 = 10.8 degrees once isMove is true. A long frame of 0.1 seconds in flight gives 54 degrees. An angle cannot overshoot a target the way a position can, so it needs no clamp. With a deltaTime of 0 the model does not turn.

The angle is not reset between releases. A reused pickup therefore starts from wherever its model last faced. Restoring the template's facing would need a remembered rotation, and for something that turns all the time the starting angle hardly matters. Repeated small turns do accumulate on the same quaternion, and Transform::Rotate probably keeps it normalised, but that still has to be checked. The two rates are constants beside the helper and not serialized fields, since a field would need a new member on the component.

A test should release a coin, run one Update with a known deltaTime while isMove is false, and expect 3.6 degrees at 0.02 seconds on coinModel. It should repeat this with isMove true and no hero published, expecting 10.8 degrees. A mutagen should turn mutatorModel and leave coinModel alone, and RewardType::None should turn neither. In all these cases the pickup's own rotation should stay as it was. One case with a tilted model should confirm that the angle between its own up axis and the world vertical does not change.

@@ -1,4 +1,5 @@
-// Pickup: the rise tween, the per-frame pursuit of the hero, and the credit on contact.
+// Pickup: the rise tween, the turning model, the per-frame pursuit of the hero, and the credit on
+// contact.
 #include "rewards/RewardCoinObject.h"
 
 #include <algorithm>
@@ -19,11 +20,24 @@
 // both the chase in Update and the collider. Contact with the player credits the stored reward and
 // switches the object off, ready for another StartReward. The isMove flag and the collider change
 // together, so a pickup is either rising and untouchable or chasing and collectable.
+// The model of the carried reward turns in both phases, faster in the second, so the player can see
+// when the pickup becomes collectable. Only the model turns; the pickup's own rotation is left alone.
 GAME_REGISTER_COMPONENT(RewardCoinObject)
 
 namespace {
 void Show(const Ref<Transform>& t, bool shown) {
   if (Transform* tr = t.Get()) tr->gameObject().SetActive(shown);
+}
+
+// Turning speeds of the shown model in degrees per second: half a turn while the pickup rises, one
+// and a half turns once it can be collected.
+constexpr float kRiseSpinSpeed = 180.f;
+constexpr float kFlightSpinSpeed = 540.f;
+
+// Turns about the world's vertical and not the model's own axis, so a model that is tilted in the
+// template keeps its tilt while it turns.
+void Spin(const Ref<Transform>& t, float degrees) {
+  if (Transform* tr = t.Get()) tr->Rotate(glm::vec3(0.f, 1.f, 0.f), degrees, Space::World);
 }
 }  // namespace
 
@@ -110,6 +124,18 @@
 }
 
 void RewardCoinObject::Update() {
+  // Comes before the isMove test, so the model also turns during the rise and while the pickup waits
+  // for a hero. A frame of 0.02 seconds turns it by 3.6 degrees in the rise and by 10.8 after it. A
+  // long frame needs no clamp, because an angle has no target to overshoot.
+  const float turn = (isMove ? kFlightSpinSpeed : kRiseSpinSpeed) * Time::deltaTime;
+  switch (concreteRewardType) {
+    case RewardType::Coin: Spin(coinModel, turn); break;
+    // Turns the holder, and with it the hero's mutagen model below it.
+    case RewardType::Mutagen: Spin(mutatorModel, turn); break;
+    // Stays still: there is no reward to draw attention to.
+    case RewardType::None: break;
+  }
+  // The chase itself waits for the end of the rise.
   if (!isMove) return;
   Transform* hero = HeroTransform();
   // The pickup waits at the top of its rise and looks again next frame, so a hero published later
